The command-line tests for read pairs check too little in several cases. When mates are out of step, missing or too long together, the tests look for the message but would still pass if the rejected pair also turned up in the results. Interleaved input is compared with two-file input only through a few text fragments, and its merged qualities are not checked. Deduplicated pairs are compared only in JSON, with no expected mates values. Please cover these gaps, and also pin the qualities of agreeing mates, so that such regressions fail a test.

Each row of `cases` names a command line, an exit status and a list of texts, and the loop asserts that each text occurs somewhere in the output that its first string selects. That shape can say what must be there, but it cannot say what must not be there. For the rows about rejected pairs, the second half is the more important one, because a message on stderr proves only that the program noticed the problem.

The row for `Bad_R1.fq` and `Bad_R2.fq` shows this well. It expects status 2, the message that record 2 is named "q2" and not "p2", and `>p1\tGrass\n` on stdout. Suppose the program printed `>p1\tGrass\n>p2\tGrass\n`, having paired the wrong mates anyway. Today `got.find(text)` finds the `>p1` line at position 0 and the row passes. With `>p2` listed as a text that must be absent, the search finds it right after the first line and the row fails.

The same reasoning applies to the two rows with an odd number of records and to the pair whose mates make 34000 bases. Their messages say that the file ends before the mate, that the record has no mate, or that the pair is passed over. In each of these cases no result for that pair belongs on stdout. I look for `>p2` and `>long`, using the same leading `>` and name that the `>p1` expectation already relies on. For the mismatch I also exclude `>q2`, since a program that took its name from mate 2 would print that instead.

I considered putting the absent texts into `expect` with a marker in the first string, such as a leading exclamation mark. That string already has several meanings: empty for stdout, "err", "x", "mates of NAME" or a file name. A further prefix would make the rows harder to read, so a separate `absent` list is clearer. Both lists need the same lookup from the first string to the text, and therefore I move that expression into a lambda, `output`, which both loops call.

The second weakness is in `sameAs`. The comparison with another command line is general, but the block that performs it also demands exactly 300 lines of stdout. That number belongs to the JSON run over the Many files and to nothing else. As a result, no other row can use `sameAs`, although the interleaved row is the obvious candidate: its title says "the same pairs", yet it checks only one row of "stag" and the mates column of "ends". I make the line count a field of its own, where 0 means that it is not checked, and the JSON row keeps its 300.

The interleaved row can then compare its whole TSV output with that of `S_R1.fq S_R2.fq --pairs --format tsv`. I expect the two to match because the existing rows already require the same "stag" line, including sample "S", from both forms of input. I choose TSV because those pinned rows show which fields it prints, and none of them is the name of a sequence file. I also require the other run to end with the same status, so that a failing reference run shows up as such along with its stderr.

Qualities are checked for only one read, "differ", where two bases disagree. Its 40 qualities for CR 2 are 'J' except for '?' at indexes 9 and 29. That leaves open whether a merge without disagreement gives 'J' throughout. The comment in place states the rule: two agreeing Q40 bases give Q41. Where both mates cover all of 71..110 and agree, the expected string is therefore forty times 'J', and I add that for "ends" and "stag". A fault that lowered the quality at positions 80 and 100 in every read would pass today and fail with the new expectations.

Three records of the same form, and a fourth for interleaved input, are too much to spell out by hand. A small lambda, `cr2Record`, builds the record from a name and a quality string, and the header with its start and end stands in one place. The text it gives for "differ" is exactly the one the row expects now. The interleaved run with `--extract x` then expects the same "differ" record, which shows that the qualities of both mates also survive when they come from a single file.

The mates column deserves more too. In the TSV row for "ends" it is `1,12,12,12,2`. For "stag" each mate reads past the start of the other, so both cover every region and the column must be `12,12,12,12,12`. "differ" has the same mate lengths as "ends", and changed bases do not alter which mate covers a region, so its column equals that of "ends".

That column matters most for deduplication. The present row compares JSON output with and without `--no-derep`, which catches any difference between the two, but not a mistake that both share. It also depends on JSON carrying the mates, which still has to be checked. The new TSV row names the expected columns for m296 to m299, which probably come from the same four kinds of pair as the earlier ones and lie late enough for a cached result to be reused. If m298 wrongly inherited the column of m296, it would give `1,12,12,12,2` and fail.

On the language side, the two new fields have default member initializers. The struct remains an aggregate, and rows that need neither field stay as they are. A row with an absent text has to write out the empty `sameAs` and the 0 before it, which is slightly wordy but keeps the order of the fields plain.

Nothing that is asserted today becomes weaker. Each expected text is still searched for in the same output, the JSON comparison still runs, and its count is still 300. The new checks follow from messages and values that the rows already pin. I deliberately do not count TSV lines, because these rows do not say whether there is a header line.

@@ -96,14 +96,21 @@
     const std::string vr1 = "\tGrass\t2\tVR\t1\t41\t70\t:\tintron.txt\t" + dir.intron1 + "\tPoa annua\t" + dir.intron1;
     // In Phred+33, 'J' is Q41, '?' Q30, '+' Q10 and 'I' Q40; bases 80 and 100 fall at indexes 9
     // and 29 of CR 2 at 71..110.
-    std::string cr2quals(40, 'J');     // positions 71..110, both mates' Q40: Q41
+    const std::string agreed(40, 'J');  // positions 71..110, both mates' Q40: Q41
+    std::string cr2quals = agreed;
     cr2quals[9] = cr2quals[29] = '?';  // Q40 against Q10, disagreeing: Q30
+    // The record of CR 2 that --extract writes for the read `name`.
+    auto cr2Record = [&](const std::string& name, const std::string& quals) {
+        return "@" + name + " sample=S strand=+ flag=: start=71 end=110\n" + dir.cr2 + "\n+\n" + quals + "\n";
+    };
     const struct {
         const char* what;
         std::string args;
         int status;
         std::vector<std::pair<std::string, std::string>> expect;  // (file; "": stdout, "err": stderr), text
         std::string sameAs;                                       // other arguments giving the same stdout
+        size_t lines = 0;                                         // lines of stdout; 0: not checked
+        std::vector<std::pair<std::string, std::string>> absent = {};  // as `expect`, text that must not appear
     } cases[] = {
         {"staggered mates: cut where the other mate begins",
          "S_R1.fq S_R2.fq --pairs --format tsv",
@@ -113,12 +120,14 @@
         {"mates of each end: regions from mate 1, both, mate 2",
          "S_R1.fq S_R2.fq --pairs --format tsv",
          0,
-         {{"mates of ends", "1,12,12,12,2"}},
+         {{"mates of ends", "1,12,12,12,2"},
+          {"mates of stag", "12,12,12,12,12"},
+          {"mates of differ", "1,12,12,12,2"}},
          ""},
         {"disagreeing bases: the better quality's, posterior qualities",
          "S_R1.fq S_R2.fq --pairs --extract x",
          0,
-         {{"x", "@differ sample=S strand=+ flag=: start=71 end=110\n" + dir.cr2 + "\n+\n" + cr2quals + "\n"}},
+         {{"x", cr2Record("differ", cr2quals)}, {"x", cr2Record("ends", agreed)}, {"x", cr2Record("stag", agreed)}},
          ""},
         {"mates that do not overlap: placed apart, the unread gap not covered, no annotated file",
          "S_R1.fq S_R2.fq --pairs --format tsv --summary s.json -o od",
@@ -139,34 +148,56 @@
            "Sequence file \"Bad_R2.fq\", record 2: the name \"q2\" is not that of its mate, \"p2\" (record 2 of "
            "\"Bad_R1.fq\"): the mates are out of step; reading stopped there.\n"},
           {"", ">p1\tGrass\n"}},
-         ""},
+         "",
+         0,
+         {{"", ">p2"}, {"", ">q2"}}},
         {"an odd number of records in two files",
          "Odd_R1.fq Odd_R2.fq --pairs",
          2,
          {{"err", "Sequence file \"Odd_R2.fq\" ends before the mate of record 2 \"p2/1 x\" of \"Odd_R1.fq\""}},
-         ""},
+         "",
+         0,
+         {{"", ">p2"}}},
         {"an odd number of records in one file",
          "Odd.fq --interleaved",
          2,
          {{"err", "Sequence file \"Odd.fq\", record 3 \"p2/1\" has no mate: the file holds an odd number of records"}},
-         ""},
+         "",
+         0,
+         {{"", ">p2"}}},
         {"mates that make a read too long",
          "Long_R1.fq Long_R2.fq --pairs",
          1,
          {{"err",
            "Sequence files \"Long_R1.fq\" and \"Long_R2.fq\", pair 1 \"long\": its mates make 34000 bases, "
            "more than the 32000 a read may have; pair passed over.\n"}},
-         ""},
+         "",
+         0,
+         {{"", ">long"}}},
         {"interleaved input: the same pairs",
          "S.fq --interleaved --format tsv",
          0,
          {{"", "stag" + vr1 + "\tS\t+\t12\n"}, {"mates of ends", "1,12,12,12,2"}},
+         "S_R1.fq S_R2.fq --pairs --format tsv"},
+        {"interleaved input: the same posterior qualities",
+         "S.fq --interleaved --extract x",
+         0,
+         {{"x", cr2Record("differ", cr2quals)}},
          ""},
         {"two jobs and the cache of identical pairs",
          "Many_R1.fq Many_R2.fq --pairs --format json -j 2",
          0,
          {},
-         "Many_R1.fq Many_R2.fq --pairs --format json --no-derep -j 1"},
+         "Many_R1.fq Many_R2.fq --pairs --format json --no-derep -j 1",
+         300},  // one JSON line per pair
+        {"the cache keeps each pair's own mates column",
+         "Many_R1.fq Many_R2.fq --pairs --format tsv -j 2",
+         0,
+         {{"mates of m296", "1,12,12,12,2"},
+          {"mates of m297", "1,12,12,12,2"},
+          {"mates of m298", "12,12,12,12,12"},
+          {"mates of m299", "1,,,,2"}},
+         "Many_R1.fq Many_R2.fq --pairs --format tsv --no-derep -j 1"},
     };
     // Each case starts without an x directory, so region files from earlier cases cannot count.
     for (const auto& c : cases) {
@@ -175,22 +206,32 @@
         std::filesystem::remove_all(dir.Path("x"));
         const CliResult r = dir.Run(args);
         EXPECT_EQ(r.status, c.status) << r.err;
-        for (const auto& [where, text] : c.expect) {
+        // The output that `where` names in `expect` and `absent`.
+        auto output = [&](const std::string& where) -> std::string {
             // "mates of NAME" selects the last TSV column of that read's rows; any other name is a
             // file in the directory.
-            const std::string got = where == ""                        ? r.out
-                                    : where == "err"                   ? r.err
-                                    : where == "x"                     ? DirectoryText(dir.Path("x"))
-                                    : where.rfind("mates of ", 0) == 0 ? MatesColumn(r.out, where.substr(9))
-                                                                       : dir.Read(where);
+            return where == ""                        ? r.out
+                   : where == "err"                   ? r.err
+                   : where == "x"                     ? DirectoryText(dir.Path("x"))
+                   : where.rfind("mates of ", 0) == 0 ? MatesColumn(r.out, where.substr(9))
+                                                      : dir.Read(where);
+        };
+        for (const auto& [where, text] : c.expect) {
+            const std::string got = output(where);
             // Each expected text only has to appear somewhere in its output.
             EXPECT_NE(got.find(text), std::string::npos) << text << "\nnot in\n" << got;
         }
+        for (const auto& [where, text] : c.absent) {
+            const std::string got = output(where);
+            EXPECT_EQ(got.find(text), std::string::npos) << text << "\nin\n" << got;
+        }
+        if (c.lines != 0) {
+            EXPECT_EQ(Lines(r.out).size(), c.lines);
+        }
         if (!c.sameAs.empty()) {
             const CliResult other = dir.Run(Words("analyze t.tpl " + c.sameAs));
+            EXPECT_EQ(other.status, c.status) << other.err;
             EXPECT_EQ(r.out, other.out);
-            // With --format json the output has one line per pair, 300 in all.
-            EXPECT_EQ(Lines(r.out).size(), 300u);
         }
     }
 }
